IsProcessRunning reports false for a running program when the installer may not read that program's memory, so files can be copied over a program still in use. Such a program should count as running whenever Windows still tells the installer its image path.

IsProcessRunning takes each process id, asks mainModuleName for a name and compares it only when that name is not empty. mainModuleName opens the process with kQueryAndRead and returns an empty string if the open is refused, so a process that denies memory access is skipped as if it were not there. A 32-bit installer probably meets the same gap with a 64-bit program, because Windows does not let it list that program's modules. The answer matters because the installer must not copy files while the application or the uninstaller runs.

Windows offers a weaker right, PROCESS_QUERY_LIMITED_INFORMATION, which is enough for QueryFullProcessImageNameW and needs no access to memory. I use it only when mainModuleName gives nothing, so a process that yields a name today is still judged by that name. Trusting the result of listedBySystem alone would be shorter, but it would also report processes that the installer cannot query at all, and the header promises an answer only about processes it may query.

Suppose "editor.exe" is asked for and runs from "C:\Apps\Editor.exe", but refuses kQueryAndRead. At present its name is empty, the comparison is skipped and, with no other match, the result is false. With the fallback, the path is cut after its last backslash to "Editor.exe", which processNameMatches accepts because it ignores case, so the result is true. If the limited open is refused too, the name stays empty and the process is skipped as before.

An exited process can keep its id while someone holds a handle to it, so the fallback first requires the exit code to be STILL_ACTIVE. I cut the path as UTF-16 and convert afterwards, since in some ANSI code pages a backslash byte can be the second half of a character. The buffer holds 32768 characters, so a path longer than MAX_PATH still fits. A test should pin down a running 64-bit child checked from a 32-bit build, and the same child after it ends while its handle is still open.

@@ -34,6 +34,22 @@
     }
     ids.resize(ids.size() * 2);
   }
+}
+
+// The file name of a running process's image, asked for without reading its memory: for a
+// process that refuses that, or a 64-bit one whose modules a 32-bit installer cannot list.
+std::string imageFileName(DWORD processId) {
+  core::UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process) return {};
+  // A process that ended keeps its id while anyone holds a handle to it.
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return {};
+  std::wstring path(32768, L'\0');  // room for the longest path Windows has
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  // Cut before the conversion: an ANSI character may hold a backslash as its second byte.
+  return core::WideToAnsi(std::wstring_view(path).substr(path.find_last_of(L'\\') + 1));
 }
 
 std::string mainModuleName(DWORD processId) {
@@ -94,7 +110,8 @@
 bool IsProcessRunning(const std::string& exeName) {
   if (!listedBySystem(exeName)) return false;
   for (DWORD id : runningProcessIds()) {
-    const std::string name = mainModuleName(id);
+    std::string name = mainModuleName(id);
+    if (name.empty()) name = imageFileName(id);
     if (!name.empty() && processNameMatches(exeName, name)) return true;
   }
   return false;
